Reading a registry value through the ANSI calls does more work than the answer needs. Asking RegQueryValueExA for a value's type alone still copies the data out of the store and converts it. A buffer passed without a size causes the same copy before it is refused, in the W calls as well. Converted text is also copied once more before delivery. The four value reads should fetch data only when the answer depends on it, and should follow one shared rule for this. Results, reported sizes and error numbers must stay exactly as they are.

The four value reads are RegEnumValueW, RegEnumValueA, RegQueryValueExW and RegQueryValueExA. Each takes the same three optional pointers, type, data and dataSize, and each decides on its own whether the store should copy the value's data. The W calls pass data != nullptr, RegEnumValueA passes wantData, and RegQueryValueExA passes a plain true. These are three different answers to one question, and all three can ask for more than the result needs.

The clearest waste is in RegQueryValueExA. A caller that gives only type gets the data copied out of the store, and string data is then converted by DeliverAnsi. DeliverData finds data null and dataSize null, so it throws the converted bytes away. RegEnumValueA already avoids this with its !wantData branch, so the two ANSI reads disagree about the same request.

The second case is a buffer without a size. DeliverData answers ERROR_INVALID_PARAMETER for it, because nobody can tell how large the buffer is. By then the data has been fetched in all four calls, and converted in the ANSI ones if the type is a string type. No byte of that data can ever reach the caller.

The third cost is in StringDataToAnsi. WideToAnsi already returns a std::string that holds exactly the bytes to deliver, and the function then copies them into a new std::vector only to match the type of value.Data. Every string read through the A calls pays for that allocation. Enumerating values with RegEnumValueA and a buffer is a pattern the registry scan benchmark uses, so this path is worth keeping lean.

The right rule follows from what each pointer is for. If dataSize is null, no size can be reported and no buffer can be filled, so the data is never needed. If dataSize is given, a W call needs the data only when there is also a buffer, because ValueCopy always carries Size. An A call needs it even without a buffer, because the size of converted text is known only after the conversion.

I put the three pointers and the text form into a small struct, ValueRequest, and state the rule once in NeedsData. DeliverValue then answers the same request from the fetched value. The benefit is that the decision to fetch and the code that relies on the fetched data read the same fields. Today DeliverWide depends on its callers having passed data != nullptr to the store, and only a comment says so.

A smaller fix would be to copy the wantData logic from RegEnumValueA into RegQueryValueExA. That removes the first waste, but it leaves the rule spread over four functions and does nothing for the buffer without a size. I also considered computing the ANSI size as half of value.Size, since Windows-1252 uses one byte per character. That would rest on how WideToAnsi treats surrogate pairs, which would still have to be checked, so I keep measuring the converted text.

Another option is to ask the store for the type first and fetch the data only for string types. A REG_DWORD size request through the A calls could then skip the copy. It would take two store calls, and the value could change between them, so the type and the size might come from different states. One fetch for any ANSI size request is simpler and always consistent.

Take a REG_SZ value holding u"abc", which is 6 bytes, and call RegQueryValueExA with only type given. Under the present lines the store is asked for the 6 bytes, they become the 3 bytes of "abc", and the call sets *type to 1 and returns ERROR_SUCCESS. Under the new lines NeedsData is false because DataSize is null, so nothing is fetched or converted. DeliverValue sets *type to 1 and returns ERROR_SUCCESS, so the caller sees the same answer.

Now give the same call a buffer and a *dataSize of 2. Both versions fetch and convert, find 3 bytes, set *dataSize to 3, return ERROR_MORE_DATA and leave the buffer untouched. In the new DeliverData the capacity has to be read before *request.DataSize is overwritten, otherwise the comparison would always pass. With a *dataSize of 3 the text is copied and *dataSize stays 3.

The order of effects has to survive too. The type is written in every outcome once the store has found the value, including ERROR_MORE_DATA and the refused buffer, so DeliverValue writes it first. The enumeration calls write the name before delivering, so a caller whose buffer is too small still learns the name. A missing value must still answer the store's status rather than ERROR_INVALID_PARAMETER when the size is missing, so I do not move that check ahead of the store call.

Empty data and odd byte counts need some care. An empty span may hold a null pointer, so the size != 0 guard around memcpy stays. Converted text is delivered as a span over the local std::string, which lives until DeliverData returns. An odd last byte of string data is still dropped by Utf16FromLeBytes, while a W call reports the full stored size from value.Size or from the fetched bytes.

One assumption concerns the store: withData false should only leave Data empty and should not change the status or the other fields. The description of ValueCopy says that Size is always set and Data only when asked for, and the W calls already depend on this for size requests. I expect the same to hold for the requests that newly skip the data. No signature changes, so callers such as the .reg text writer, which asks RegQueryValueExA for a type and a size with no buffer, still get the converted size.

Tests can only pin the visible results, since the public calls do not show whether the store copied anything. For each of the four reads they should cover type only, size only, a buffer that is too small, an exact fit, and a buffer without a size, with both a string value and a REG_BINARY one. The buffer without a size should give ERROR_INVALID_PARAMETER with the type set, and the enumeration calls should also have the name set. For u"abc" the size-only answers should be 6 from the W calls and 3 from the A calls.

@@ -2,9 +2,10 @@
  * Implements the Win32 registry calls on top of the store functions, which do the key and value
  * work. The 16-bit (W) calls check their arguments and forward to the store. The ANSI (A) calls
  * convert names through the system code page. For the string types, they also convert data between
- * ANSI and UTF-16LE. Data leaves through DeliverData, which applies the Win32 rules for a caller's
- * buffer and its size. The last three functions forward straight to the store for setting keys
- * denied, counting pending notifications and resetting.
+ * ANSI and UTF-16LE. A value read puts the caller's pointers in a ValueRequest: NeedsData decides
+ * from it whether the store copies the data, and DeliverValue answers it by the Win32 rules for a
+ * caller's buffer and its size. The last three functions forward straight to the store for setting
+ * keys denied, counting pending notifications and resetting.
  */
 #include "platform/os/registry.h"
 
@@ -31,36 +32,46 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// Hands out a value's data by the Win32 buffer rules: with no buffer only the
-// size; a buffer too small gets nothing and learns the size needed.
-std::uint32_t DeliverData(std::uint32_t valueType, std::span<const std::uint8_t> bytes,
-                          std::uint32_t* type, std::uint8_t* data, std::uint32_t* dataSize) {
-  // The type is reported in every outcome, including ERROR_MORE_DATA.
-  if (type != nullptr) *type = valueType;
+// How a call hands out string data: the W calls as stored, the A calls in the system code page.
+enum class TextForm { kWide, kAnsi };
+
+// What the caller of a value read wants filled in. Each pointer may be null.
+struct ValueRequest {
+  TextForm Form;
+  std::uint32_t* Type;
+  std::uint8_t* Data;
+  std::uint32_t* DataSize;
+};
+
+// Whether the store has to copy the value's data to answer the request.
+bool NeedsData(const ValueRequest& request) {
+  // Without DataSize no size is reported and no buffer can be filled.
+  if (request.DataSize == nullptr) return false;
+  // The store gives the stored size without the data, which is enough for a W call that has no
+  // buffer. The size of converted text is known only after converting it.
+  return request.Data != nullptr || request.Form == TextForm::kAnsi;
+}
+
+// Hands out bytes by the Win32 buffer rules: with no buffer only the size; a
+// buffer too small gets nothing and learns the size needed. DataSize must not
+// be null.
+std::uint32_t DeliverData(const ValueRequest& request, std::span<const std::uint8_t> bytes) {
+  const std::uint32_t capacity = *request.DataSize;
   const auto size = static_cast<std::uint32_t>(bytes.size());
-  if (data == nullptr) {
-    if (dataSize != nullptr) *dataSize = size;
-    return ERROR_SUCCESS;
-  }
-  // A buffer without a size to say how large it is cannot be filled.
-  if (dataSize == nullptr) return ERROR_INVALID_PARAMETER;
-  // For example, a 10-byte value with *dataSize of 8 sets *dataSize to 10 and returns
+  *request.DataSize = size;
+  if (request.Data == nullptr) return ERROR_SUCCESS;
+  // For example, a 10-byte value with *DataSize of 8 sets *DataSize to 10 and returns
   // ERROR_MORE_DATA, leaving the buffer untouched.
-  if (*dataSize < size) {
-    *dataSize = size;
-    return ERROR_MORE_DATA;
-  }
+  if (capacity < size) return ERROR_MORE_DATA;
   // An empty span may hold a null pointer, which memcpy must not receive even for zero bytes.
-  if (size != 0) std::memcpy(data, bytes.data(), size);
-  *dataSize = size;
+  if (size != 0) std::memcpy(request.Data, bytes.data(), size);
   return ERROR_SUCCESS;
 }
 
 // UTF-16LE string data as the system code page; an odd last byte is dropped.
-std::vector<std::uint8_t> StringDataToAnsi(const std::vector<std::uint8_t>& bytes) {
+std::string StringDataToAnsi(const std::vector<std::uint8_t>& bytes) {
   // The byte count changes with the conversion: the 6 bytes of u"abc" become the 3 bytes of "abc".
-  const std::string ansi = WideToAnsi(platform::Utf16FromLeBytes(bytes.data(), bytes.size()));
-  return std::vector<std::uint8_t>(ansi.begin(), ansi.end());
+  return WideToAnsi(platform::Utf16FromLeBytes(bytes.data(), bytes.size()));
 }
 
 // Exactly size bytes are taken, so zero bytes inside the data are converted too.
@@ -69,27 +80,27 @@
       AnsiToWide(std::string_view(reinterpret_cast<const char*>(data), size)), false);
 }
 
-// The 16-bit calls fetch no data when no buffer is given; the size is known
-// all the same.
-std::uint32_t DeliverWide(const store::ValueCopy& value, std::uint32_t* type, std::uint8_t* data,
-                          std::uint32_t* dataSize) {
-  // Without a buffer the store was asked not to copy the data, so the size comes from value.Size
-  // rather than from value.Data.
-  if (data == nullptr) {
-    if (type != nullptr) *type = value.Type;
-    if (dataSize != nullptr) *dataSize = value.Size;
+// Answers the request from a value that the store fetched with NeedsData(request).
+std::uint32_t DeliverValue(const ValueRequest& request, const store::ValueCopy& value) {
+  // The type is reported in every outcome, including ERROR_MORE_DATA.
+  if (request.Type != nullptr) *request.Type = value.Type;
+  if (request.DataSize == nullptr) {
+    // A buffer without a size to say how large it is cannot be filled.
+    return request.Data == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+  }
+  // The store was asked not to copy the data, so the size comes from value.Size.
+  if (!NeedsData(request)) {
+    *request.DataSize = value.Size;
     return ERROR_SUCCESS;
   }
-  // With a buffer the data was fetched, so DeliverData measures value.Data itself.
-  return DeliverData(value.Type, value.Data, type, data, dataSize);
-}
-
-std::uint32_t DeliverAnsi(store::ValueCopy& value, std::uint32_t* type, std::uint8_t* data,
-                          std::uint32_t* dataSize) {
-  // The value is converted in place, so the size reported or compared is the ANSI byte count. This
-  // needs the data to have been fetched.
-  if (IsStringType(value.Type)) value.Data = StringDataToAnsi(value.Data);
-  return DeliverData(value.Type, value.Data, type, data, dataSize);
+  if (request.Form == TextForm::kAnsi && IsStringType(value.Type)) {
+    // The size reported or compared is the ANSI byte count.
+    const std::string ansi = StringDataToAnsi(value.Data);
+    return DeliverData(request, std::span<const std::uint8_t>(
+                                    reinterpret_cast<const std::uint8_t*>(ansi.data()),
+                                    ansi.size()));
+  }
+  return DeliverData(request, value.Data);
 }
 
 }  // namespace
@@ -142,28 +153,21 @@
 std::uint32_t RegEnumValueW(HKEY key, std::uint32_t index, std::u16string* name,
                             std::uint32_t* type, std::uint8_t* data, std::uint32_t* dataSize) {
   store::ValueCopy value;
-  // The store copies the value's data only when there is a buffer to receive it.
-  const std::uint32_t status = store::EnumValue(key, index, value, data != nullptr);
+  const ValueRequest request{TextForm::kWide, type, data, dataSize};
+  const std::uint32_t status = store::EnumValue(key, index, value, NeedsData(request));
   if (status != ERROR_SUCCESS) return status;
   if (name != nullptr) *name = std::move(value.Name);
-  return DeliverWide(value, type, data, dataSize);
+  return DeliverValue(request, value);
 }
 
 std::uint32_t RegEnumValueA(HKEY key, std::uint32_t index, std::string* name, std::uint32_t* type,
                             std::uint8_t* data, std::uint32_t* dataSize) {
   store::ValueCopy value;
-  // A size request alone also needs the data, because the ANSI size is known only after converting
-  // it.
-  const bool wantData = data != nullptr || dataSize != nullptr;
-  const std::uint32_t status = store::EnumValue(key, index, value, wantData);
+  const ValueRequest request{TextForm::kAnsi, type, data, dataSize};
+  const std::uint32_t status = store::EnumValue(key, index, value, NeedsData(request));
   if (status != ERROR_SUCCESS) return status;
   if (name != nullptr) *name = WideToAnsi(value.Name);
-  // With neither a buffer nor a size, only the name and type are reported.
-  if (!wantData) {
-    if (type != nullptr) *type = value.Type;
-    return ERROR_SUCCESS;
-  }
-  return DeliverAnsi(value, type, data, dataSize);
+  return DeliverValue(request, value);
 }
 
 std::uint32_t RegQueryValueExW(HKEY key, std::u16string_view name, std::uint32_t* type,
@@ -171,9 +175,10 @@
   // An overlong name is rejected before the store is consulted.
   if (name.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
   store::ValueCopy value;
-  const std::uint32_t status = store::QueryValue(key, name, value, data != nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  return DeliverWide(value, type, data, dataSize);
+  const ValueRequest request{TextForm::kWide, type, data, dataSize};
+  const std::uint32_t status = store::QueryValue(key, name, value, NeedsData(request));
+  if (status != ERROR_SUCCESS) return status;
+  return DeliverValue(request, value);
 }
 
 std::uint32_t RegQueryValueExA(HKEY key, std::string_view name, std::uint32_t* type,
@@ -182,10 +187,10 @@
   // The limit is checked after conversion, in UTF-16 units, as the W call counts them.
   if (wideName.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
   store::ValueCopy value;
-  // The size of converted text is known only after converting it.
-  const std::uint32_t status = store::QueryValue(key, wideName, value, true);
-  if (status != ERROR_SUCCESS) return status;
-  return DeliverAnsi(value, type, data, dataSize);
+  const ValueRequest request{TextForm::kAnsi, type, data, dataSize};
+  const std::uint32_t status = store::QueryValue(key, wideName, value, NeedsData(request));
+  if (status != ERROR_SUCCESS) return status;
+  return DeliverValue(request, value);
 }
 
 std::uint32_t RegSetValueExW(HKEY key, std::u16string_view name, std::uint32_t type,
